In the paste benchmark, how a measured text is put together is spread over a helper, a struct local to `main` and a concatenation inside the measuring loop. Most rows of the table also carry an empty string for a part they do not use. Describe and build a measured text in one place, so that a new kind is easy to add. The measured texts and the printed table must stay the same.

Three pieces of code have to be read together to know what text a row of the benchmark measures. `Repeated` repeats a piece until the string holds at least `bytes` bytes. The struct `Kind`, declared inside `main`, holds the name, `first` and `piece`. The loop then joins them with `kind.first + Repeated(kind.piece, bytes)`. The rule that `first` comes once and does not count towards the requested size is written nowhere; it only follows from that expression. Only the "blanks" row uses `first`, yet "digits", "text" and "numbers" each have to pass `""` for it.

I move `Kind` into the unnamed namespace and let it build its own text through a `Text` member, which takes over the work of `Repeated`. The optional part becomes the last member, `opening`, with an empty default, so the three ordinary rows need only a name and a piece. I also considered keeping `Repeated` and giving it a third parameter for the opening. That would remove the concatenation, but the loop would still have to unpack the struct into arguments, and the rule would still sit apart from the data it applies to.

The loop bound needs care. `Repeated` compares the length of the pieces alone with `bytes`, because the opening is put in front afterwards. `Text` starts with the opening already in the string, so it has to run until the size reaches `opening.size() + bytes`. Comparing with `bytes` alone would leave the "blanks" text one blank short. The reservation grows by the opening's length for the same reason, so it still covers the last piece running past the requested size.

Take the "blanks" row with `bytes` equal to 4. At present `Repeated` returns four blanks and the concatenation puts "5" in front, which gives five bytes. With `Text`, the string starts as "5" and the bound is 1 + 4 = 5, so four blanks are appended and the result is the same five bytes. For the "text" row with `bytes` equal to 20, the piece "lorem ipsum " has 12 bytes. Both forms append it twice and stop at 24 bytes, since the opening is empty and the bound stays 20.

The text is still built before the call to `BestMilliseconds` that times `ReadPaste`, so its construction stays outside that measurement. The order of the rows does not change either, and the comment about the last one remains true: it is still a number followed by blanks. Swapping the two string members is safe because the table is the place where `Kind` values are written, and I rewrite its rows along with the struct. This is a benchmark run on demand, so I add no test. If one were wanted, it should pin down the exact string for a kind with an opening and for a piece whose length does not divide the requested size, since those are the two cases where a wrong bound would show.

@@ -37,12 +37,23 @@
   return best;
 }
 
-std::string Repeated(const std::string& piece, std::size_t bytes) {
-  std::string text;
-  text.reserve(bytes + piece.size());
-  while (text.size() < bytes) text += piece;
-  return text;
-}
+// A kind of text to measure: one piece again and again, after an opening where it has one.
+struct Kind {
+  const char* name;
+  std::string piece;
+  std::string opening = "";  // comes once, before the pieces
+
+  // Returns the opening followed by whole pieces, as many as it takes to fill `bytes` bytes; the
+  // opening does not count towards them.
+  std::string Text(std::size_t bytes) const {
+    const std::size_t enough = opening.size() + bytes;
+    std::string text;
+    text.reserve(enough + piece.size());
+    text += opening;
+    while (text.size() < enough) text += piece;
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -62,17 +73,13 @@
   windowdef::Controller controller(seps, keys, ports);
   controller.Form_Load();
 
-  struct Kind {
-    const char* name;
-    std::string first, piece;
-  };
   // the last one is read to its end: a number and blanks, where only the blanks' end tells
   // that nothing else follows
-  const Kind kinds[] = {{"digits", "", "7"}, {"text", "", "lorem ipsum "}, {"numbers", "", "1 "}, {"blanks", "5", " "}};
+  const Kind kinds[] = {{"digits", "7"}, {"text", "lorem ipsum "}, {"numbers", "1 "}, {"blanks", " ", "5"}};
   std::printf("%-8s %8s %14s %16s  %s\n", "text", "MB", "ReadPaste ms", "Ctrl+V path ms", "refusal (-1: none)");
   for (const std::size_t bytes : sizes) {
     for (const Kind& kind : kinds) {
-      const std::string text = kind.first + Repeated(kind.piece, bytes);
+      const std::string text = kind.Text(bytes);
       int refusal = -1;
       const double read = BestMilliseconds([&] {
         const auto r = windowdef::ReadPaste(text, seps);
